Storing an item writes it under a temporary name first and removes that name at the end. If the program dies in between, the temporary file stays in the message folder. It is not listed and does not count as an id, so it takes up disk space unnoticed, and nothing cleans it up later.

Storing an item should also clear such leftovers from the message folder it goes into, once they are more than a day old. A write that is still under way elsewhere must not lose its file, and stored items must stay untouched.

Adding an item runs in a fixed order: make the folder, writeTemporary, firstCandidate, linkToFreeId, then remove the temporary name. That last step only happens if the process gets there. A crash, a kill or a power loss after the openat in writeTemporary leaves a file called ".incoming-" plus a random number in the message folder. The comment in writeTemporary says that such a name is neither listed nor counted as a taken id, which is right for readers but also means that the leftover goes unnoticed. Each later write draws a new random number and creates its file with O_EXCL, so an old leftover is not reused either.

The natural place to clean up is addItem itself, just before it calls writeTemporary. At that point it holds a valid descriptor for the folder, and it is about to change that folder anyway. Listing and reading should stay free of side effects, so I don't want to delete files there. Clearing before the write rather than after it also helps on a nearly full disk, because the space of an old leftover may be what the new item needs. The limit of this choice is that a folder which gets no further items keeps its leftovers, and I accept that.

The hard part is telling a dead writer's file from a live one's. The header promises that two writers never share an id, so concurrent writers are an expected case, and a temporary file in the folder may belong to one of them. If I removed it before its linkToFreeId, the linkat there would fail and that add would give nothing. Putting a process id into the name could help, but it would say nothing about files that already lie around, and process ids get reused. Age is simpler: writing the bytes moves the modification time forward, and the time between the last write and the link is normally very short. One day is a generous margin, even for a machine that sleeps in the middle of a write.

Suppose the clock reads 1,700,000,000 and the folder holds two temporary files, one modified at 1,699,900,000 and the other at 1,699,999,400. Today an add leaves both in place. With the new check the first is 100,000 seconds old, which is more than 86,400, so it goes. The second is 600 seconds old and stays. A file that is exactly 86,400 seconds old stays as well, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too.

I want the name test to be as narrow as the names that writeTemporary produces: the prefix followed by a decimal number that fits 64 bits, and nothing else. So ".incoming-123" qualifies, while ".incoming-notes" does not. The file must also be a regular file, checked without following a link, so a link or a folder with a matching name is left alone. The prefix has to move into one shared constant, otherwise the writer and the cleanup could drift apart and the cleanup would silently stop matching. The names that are written stay the same, which also means that leftovers from earlier runs are recognised.

One case looks risky but is fine. The process may die after linkat has succeeded and before the temporary name is removed. Then the leftover and the item are two links to the same data, and unlinking the temporary name leaves the item with its contents and its modification time.

Cleanup must not decide whether an add succeeds. If the fstatat fails, that name is skipped, and the result of unlinkat is ignored, since another writer may have cleared the same file first. The caller in SxApi.cpp still gets an id or nothing from addItem as before. The cost is one more pass over the folder's names for each add, plus an fstatat for each temporary name, which is small beside the fsync of the new file.

A test should create a folder with an old temporary file, a fresh one, an old file with a similar but non-numeric name and an old link with a matching name, and then call addItem. Only the first should be gone, and the new item should be readable. A second test should hard-link an old temporary name to an item and check that the item still reads back with the same bytes after an add.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <charconv>
@@ -25,13 +27,18 @@
 // Keeps messages as files and works on them through directory descriptors. Each public function
 // opens the phone folder once by path and reaches everything below it relative to that descriptor.
 // The reading functions walk the sorted result of messageFolders and open each folder with
-// openSubfolder. Adding runs in a fixed order: make the folder, writeTemporary, firstCandidate,
-// linkToFreeId, then remove the temporary name. Nothing is cached between calls, so the names on
+// openSubfolder. Adding runs in a fixed order: make the folder, removeAbandonedTemporaries,
+// writeTemporary, firstCandidate, linkToFreeId, then remove the temporary name. Nothing is cached between calls, so the names on
 // disk are the only record of which ids are taken.
 constexpr std::uint64_t kLastId = std::numeric_limits<std::uint64_t>::max();
 // Ids tried before a write gives up: each failed try is a name that someone else took meanwhile.
 constexpr int kMaxIdAttempts = 4096;
 constexpr int kIdDigits = 16;
+// Starts the name of every file that is still being written; a decimal number follows.
+constexpr std::string_view kTemporaryPrefix = ".incoming-";
+// Seconds without a change after which a temporary file counts as left behind. Far longer than any
+// write takes, so that a writer still at work keeps its file.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Owns one descriptor and closes it once. A failed open is held as -1, which the destructor skips,
 // so callers test isValid instead of a raw number.
@@ -239,7 +246,8 @@
 {
     // The leading dot and the letters keep parseItemName from accepting this name, so an
     // unfinished file is neither listed nor counted as a taken id.
-    const std::string name = ".incoming-" + std::to_string(QRandomGenerator::system()->generate64());
+    const std::string name = std::string(kTemporaryPrefix)
+                             + std::to_string(QRandomGenerator::system()->generate64());
     const Fd file(::openat(folder.get(), name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isValid())
@@ -251,6 +259,30 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Whether writeTemporary could have given this name.
+bool isTemporaryName(std::string_view name)
+{
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix
+           && parseNumber<std::uint64_t>(name.substr(kTemporaryPrefix.size()), 10).has_value();
+}
+
+// Removes the temporary files of writers that died before they could do so. An item that was
+// already linked to its id keeps its data, since only the second name goes. Failures are ignored:
+// the file is then left for the next write.
+void removeAbandonedTemporaries(const Fd& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entryNames(folder)) {
+        struct stat info {};
+        if (!isTemporaryName(name)
+            || ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(folder.get(), name.c_str(), 0);
+    }
 }
 
 // Links the written file to the first free id, counting up from `first`.
@@ -373,6 +405,8 @@
     const Fd folder = openSubfolder(phoneFd, name);
     if (!folder.isValid())
         return std::nullopt;
+    // Before the write, so that the space of old leftovers is free for the new item.
+    removeAbandonedTemporaries(folder);
     const auto temporary = writeTemporary(folder, bytes);
     if (!temporary)
         return std::nullopt;
